The KeyframeTrack tests promise more than they check. The cubic test claims the motion is smooth, but between keyframes it looks at a single time where the value is near zero, so a track with sharp corners or a large overshoot elsewhere would pass. The spring test claims that the second spring picks up where the first got to, but it compares the hand-over value only with a moment after it, so a jump at the hand-over would go unnoticed. Please make both tests fail on such faults. The behaviour of the track itself stays as it is.

The cubic test checks the values at the keyframe times and then one time in between, 0.13 s, where the absolute value must stay under 3.5. That time is halfway between the keyframe at -3 and the keyframe at 3, so the curve is just crossing zero there. With the Catmull-Rom tangents that the track uses, the value at 0.13 s is about 0.115. The limit of 3.5 is far away from it, so the check says almost nothing about overshoot and nothing at all about smoothness.

A simple wrong curve shows the gap. If the track went in straight lines between its keyframes, every value at a keyframe time would still be right, and the value at 0.13 s would be 0, which is also under 3.5. The test would pass, although the rotation would turn at -3 with a sharp corner: its slope would be -37.5 per second before 0.08 s and 60 per second after it.

The spring test has a similar weakness. KeyframeTrack gives a time that falls exactly on a segment's end to the next segment, so the value at 0.12 s already comes from the second spring. The existing comparison with 0.12 + 1e-9 therefore compares the second spring with itself. If the first spring ended at 0.97 while the second set out from 0.987, that comparison would still hold, and 0.987 would also lie inside the accepted range of 0.97 to 0.995.

For the overshoot I sample each segment in twenty steps and compare each sample with the two keyframes around it, with a margin of 0.1. A single limit for the whole track would be shorter, but it would be loose for the last swing, which only runs between -1.5 and 0. By my calculation the cubic goes furthest past its neighbours in that last segment, reaching about -1.58, so 0.1 is enough room without being generous. The sampling passes through 0.13 s as well, and the upper limit there is 3.1 with a lower limit of -3.1, so the old check is covered by a stricter one.

For smoothness I compare the slope just before and just after each keyframe with the slope that it should have. At an inner keyframe that is the slope between its two neighbours: 3 / 0.18 at 0.08 s, 1.5 / 0.2 at 0.18 s and -3 / 0.2 at 0.28 s. At both ends it is zero, because the motion eases in and out there. Only requiring the two sides to agree would be weaker, since a curve that stops dead at every keyframe would satisfy it. The straight-line track from above now fails at 0.08 s, where -37.5 and 60 are both far from roughly 16.7.

The slopes are measured over 1e-6 s, so they are averages and not exact derivatives. The curvature of this track makes them differ from the exact slope by less than 0.002, which leaves the tolerance of 0.01 comfortable while still rejecting a visible corner. The measurements before 0 and after 0.38 s are safe, because the track holds its initial value before the start and its final value after the end.

For the spring I add the missing side of the hand-over, 0.12 - 1e-9, and keep the existing comparison. I also check one later moment, 0.22 s. By then the second spring has run for 0.1 s, so the value should be the hand-over value plus that spring's progress times the distance left to 1. This catches a spring that starts in the right place but measures its way from 0.97. I take the progress from Spring itself, because the test is about how the track joins springs and not about spring physics.

I do not pin the velocity at the hand-over. The second spring sets out from rest, so the slope does change there, and the test name only promises that the position is picked up. Apart from the tests, the only other need is the algorithm header, for std::min and std::max.

@@ -3,6 +3,8 @@
 #include "tests/VeltraneKit/Motion/ManualTicker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace veltrane;
@@ -15,6 +17,12 @@
     return KeyframeTrack<double>(0).cubic(-3, 0.08).cubic(3, 0.1).cubic(-1.5, 0.1).cubic(0, 0.1);
 }
 
+// How fast the track's value changes between two times, per second.
+double averageSlope(const KeyframeTrack<double>& track, Seconds from, Seconds to)
+{
+    return (track.value(to) - track.value(from)) / (to - from);
+}
+
 } // namespace
 
 TEST(KeyframeTrackTest, ReachesEachKeyframeAtItsTimeSmoothly)
@@ -24,8 +32,30 @@
     for (auto [time, value] : { std::pair { 0.0, 0.0 }, { 0.08, -3.0 }, { 0.18, 3.0 }, { 0.28, -1.5 },
              { 0.38, 0.0 }, { -1.0, 0.0 }, { 10.0, 0.0 } })
         EXPECT_NEAR(track.value(time), value, 1e-9) << time;
-    // Between keyframes the cubic passes smoothly, not beyond its neighbours by much.
-    EXPECT_LT(std::abs(track.value(0.13)), 3.5);
+
+    // An inner keyframe is passed with the slope between its neighbours; both ends are at rest.
+    struct Expected {
+        Seconds time;
+        double value;
+        double slope;
+    };
+    const std::vector<Expected> keyframes { { 0, 0, 0 }, { 0.08, -3, 3 / 0.18 }, { 0.18, 3, 1.5 / 0.2 },
+        { 0.28, -1.5, -3 / 0.2 }, { 0.38, 0, 0 } };
+    for (const Expected& keyframe : keyframes) {
+        const Seconds time = keyframe.time;
+        EXPECT_NEAR(averageSlope(track, time - 1e-6, time), keyframe.slope, 0.01) << time;
+        EXPECT_NEAR(averageSlope(track, time, time + 1e-6), keyframe.slope, 0.01) << time;
+    }
+    // Between keyframes the cubic does not pass beyond its neighbours by much.
+    for (std::size_t i = 1; i < keyframes.size(); ++i) {
+        const Expected& from = keyframes[i - 1];
+        const Expected& to = keyframes[i];
+        for (int step = 0; step <= 20; ++step) {
+            const Seconds time = from.time + (to.time - from.time) * step / 20;
+            EXPECT_GT(track.value(time), std::min(from.value, to.value) - 0.1) << time;
+            EXPECT_LT(track.value(time), std::max(from.value, to.value) + 0.1) << time;
+        }
+    }
 }
 
 TEST(KeyframeTrackTest, SpringKeyframesPickUpWhereTheLastOneGotTo)
@@ -38,7 +68,11 @@
     // The first spring has not quite reached 0.97 when the second takes over at 0.12 s.
     const double handOver = track.value(0.12);
     EXPECT_TRUE(handOver > 0.97 && handOver < 0.995) << handOver;
+    EXPECT_NEAR(track.value(0.12 - 1e-9), handOver, 1e-6);
     EXPECT_NEAR(track.value(0.12 + 1e-9), handOver, 1e-6);
+    // From there the second spring covers the distance that is left, not the one from 0.97.
+    const double progress = Spring::withDuration(0.5, 0.3).state(0.1).progress;
+    EXPECT_NEAR(track.value(0.22), handOver + (1 - handOver) * progress, 1e-9);
     EXPECT_EQ(track.value(0.42), 1.0);
 }
 
